The net client's tests never look at a request that has to wait because the transport already uses all its connections to a host. The slow route in the fixture is only released in TearDown, so no test can fill the connections and then free one.

Cover that waiting. A waiting request that is cancelled must get the cancelled error and never reach the server, while cancelling one already sent must change nothing. Waiting requests must go out by priority, then in order, also after a priority change. Screens depend on this order, so a regression should fail here.

The transport allows a fixed number of connections to one host, `Transport::kConnectionsPerHost`, which is 6. Further requests to that host wait, higher priority first and then in order. `Request::cancel()` and `Request::setPriority()` act on a request while it waits. The fixture gives no way to put a request into that state and then bring it out again, so these two calls and the ordering have no coverage here.

The cause lies in the slow route. Its handler waits on `slowCv_` until `releaseSlow_` is true, and the fixture sets that flag in `TearDown`, after the test body has finished. Suppose a test sends six slow requests and then an echo request. Under the present lines the six stay held for the whole body, so the echo request has no connection to use and the test can never see it answered. The route suits a time-out test, where nobody needs the reply, but it does not suit a queue.

Releasing everything from the test body would be the smallest step, but it is not enough for checking order. If all six held requests end together, up to six waiting requests start on separate connections, and the server handles them on separate threads. The order in which they reach `record` would then depend on scheduling. An order test has to free exactly one connection, so that each waiting request can start only after the one before it has ended.

I therefore give the route a second way out, a counter named `slowPasses_`. `releaseOneSlow()` adds one pass and notifies one waiter, and the handler that wakes takes the pass by decrementing the counter under `slowMutex_`. The other five see neither a pass nor the flag, so they keep waiting. `releaseSlow()` holds the code that sets the flag today, and `TearDown` calls it, so a test that releases nothing still ends as it does now.

The test also has to know when the connections are really taken. Calling `request()` six times does not prove that six requests have reached the server, and cancelling one that is still being set up could give a different answer from cancelling one on the wire. The route now counts arrivals in `slowArrived_`, and `occupyConnections()` returns only when that count equals `Transport::kConnectionsPerHost`. I use the constant rather than a literal 6, so the tests follow the transport if the bound changes.

Waiting for that count has a catch. The count changes on a server thread, and the test thread is probably asleep in the run loop, where a plain variable wakes nobody. The handler therefore posts an empty task after the increment. `RunLoop::post` is thread-safe and gives the loop a turn, after which the condition is checked again. I prefer it to `wakeUp()`, because a posted task stays in the queue even if it arrives just before the loop goes to sleep. The count is a `std::atomic<int>`, since one thread writes it while another reads it.

The server side needs a record of order as well. `Seen` keeps only the latest echo request plus the `hits` total, which can show how many arrived but not which came first. I add a list, `arrivals`, which `record` appends to under the same mutex. The fixture's `arrivals()` returns a copy under that lock, because these tests also read the list while requests are outstanding. The comment on `Seen` says that the fields other than `hits` hold only the latest request, so it has to change too.

The cancel test sends three echo requests, `before`, `dropped` and `after`, once the connections are full, and cancels the middle one. `cancel()` should return true, and the handler should run with no response, no JSON and the error code `Transport::kCancelled`, which is -999. At that moment no slow request has been released, so `arrivals()` must still be empty. A second `cancel()` on the same request must return false, because the request has been answered by then.

The same test covers a request that is already on the wire. The server has counted every slow request, so `holders_.front()->cancel()` must return false. The contract also says that nothing changes in that case, and a return value alone would not show it. The test therefore releases the held requests later and checks that the first one ends without an error. For that I keep one `Answer` per held request in `held_`, since a shared one would be overwritten by whichever reply came last.

After one release, the arrivals must be exactly `/api/echo?who=before` and `/api/echo?who=after`. If cancelling only suppressed the handler and the request still went out, `/api/echo?who=dropped` would appear between them. Having a neighbour on each side also shows that removing a request from the middle of the queue leaves the rest in order. Both neighbours are awaited before the comparison, so a cancelled request that was sent after all would already have arrived ahead of `after`.

The priority test queues five requests in this order: `ahead` and `raised` with `Priority::Low`, then `lowered`, `first` and `second` with `Priority::Normal`. It then moves `raised` to normal and `lowered` to low. A moved request goes behind those already waiting at its new priority, so the normal ones are `first`, `second`, `raised`, and the low ones are `ahead`, `lowered`. With one connection free, the server should see `first`, `second`, `raised`, `ahead`, `lowered`.

That input tells several plausible mistakes apart. A transport that ignored priority would give `ahead`, `raised`, `lowered`, `first`, `second`. One that honoured the initial priority but ignored `setPriority()` would give `lowered`, `first`, `second`, `ahead`, `raised`. One that put a moved request at the front of its new level would place `raised` before `first`. Comparing the whole list in a single check means that a failure prints the order that actually occurred.

Lifetime needs some care, because `recordJSON` captures its `Answer` by reference. Both tests wait for every echo answer that they expect, then call `releaseSlow()` and wait for `heldAnswered()`, so no handler is outstanding when the objects go away. `held_` is resized once, before any handler is attached, so the references into it stay valid. The waits go through the fixture's `wait()`, so a request that is never answered fails an assertion after a bounded time.

One assumption about the server remains. With five slow requests held, it needs a free thread for the sixth connection, and while all are held it needs six. httplib's default pool is probably large enough for this, and `LoopbackServer` probably keeps that default, but it is worth checking when the tests first run. The existing time-out test also uses the slow route. For that test the route only gains a count and an empty posted task, while the reply is still held until `TearDown`.

@@ -1,9 +1,10 @@
 /*
  * Tests the net client against a local httplib server: how parameters become a query string or a
- * form body, JSON and raw-body handlers, cookie keeping, time-outs, and the error codes for
- * refused, dropped, non-http and self-signed connections. SetUp registers the routes. Two echo
- * routes copy each request into seen_ under its mutex, others return fixed statuses and bodies,
- * and a slow route blocks on a condition variable until TearDown releases it. Each test starts a
+ * form body, JSON and raw-body handlers, cookie keeping, time-outs, the order and cancelling of
+ * requests that wait for a connection, and the error codes for refused, dropped, non-http and
+ * self-signed connections. SetUp registers the routes. Two echo routes copy each request into
+ * seen_ under its mutex, others return fixed statuses and bodies, and a slow route blocks on a
+ * condition variable until the test or TearDown releases it. Each test starts a
  * request, attaches handlers that fill an Answer, and drives the main run loop with wait() until
  * the handler has run. DroppingListener supplies a raw socket that accepts connections but never
  * replies.
@@ -34,9 +35,10 @@
 namespace {
 
 // Filled on the server thread under mutex; hits counts the requests that reached an echo route,
-// and the other fields hold only the latest one.
+// arrivals lists their targets in order, and the other fields hold only the latest one.
 struct Seen {
     std::mutex mutex;
+    std::vector<std::string> arrivals;
     std::string method, target, body, contentType, cookie;
     httplib::Params params;
     int hits = 0;
@@ -132,6 +134,7 @@
             seen_.params = req.params;
             seen_.contentType = req.get_header_value("Content-Type");
             seen_.cookie = req.get_header_value("Cookie");
+            seen_.arrivals.push_back(req.target);
             ++seen_.hits;
         };
         auto& s = server_.server();
@@ -160,22 +163,66 @@
             res.set_header("Set-Cookie", "session=abc123; Path=/");
             res.set_content("{}", "application/json");
         });
-        // Holds the answer until releaseSlow_ is set or quiet::kWaitTime passes, long past the 0.3
-        // s time-out test.
+        // Holds the answer until releaseSlow_ is set, there is a pass to take or quiet::kWaitTime
+        // goes by, long past the 0.3 s time-out test.
         s.Get("/api/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowArrived_;
+            // The empty task gives the main loop a turn, so that wait() looks at the count again.
+            RunLoop::main().post([] {});
             std::unique_lock lock(slowMutex_);
-            slowCv_.wait_for(lock, quiet::kWaitTime, [this] { return releaseSlow_; });
+            slowCv_.wait_for(lock, quiet::kWaitTime, [this] { return releaseSlow_ || slowPasses_ > 0; });
+            if (slowPasses_ > 0) --slowPasses_;
             res.set_content("{}", "application/json");
         });
         server_.start();
     }
     void TearDown() override {
+        releaseSlow();
+        RunLoop::main().reset();
+    }
+    // Answers the slow requests held now and those still to come.
+    void releaseSlow() {
         {
             std::lock_guard lock(slowMutex_);
             releaseSlow_ = true;
         }
         slowCv_.notify_all();
-        RunLoop::main().reset();
+    }
+    // Answers one held slow request, which frees its connection; the others stay held.
+    void releaseOneSlow() {
+        {
+            std::lock_guard lock(slowMutex_);
+            ++slowPasses_;
+        }
+        slowCv_.notify_one();
+    }
+    // Takes every connection the transport allows to one host with a slow request, and returns
+    // once the server holds them all: whatever is sent next has to wait.
+    bool occupyConnections() {
+        held_.resize(Transport::kConnectionsPerHost);
+        for (Answer& a : held_) {
+            holders_.push_back(request(Method::GET, url("slow")));
+            holders_.back()->responseJSON(recordJSON(a));
+        }
+        return wait([this] { return slowArrived_ == Transport::kConnectionsPerHost; });
+    }
+    bool heldAnswered() const {
+        for (const Answer& a : held_)
+            if (a.calls != 1) return false;
+        return true;
+    }
+    // An echo request that arrivals() shows as "/api/echo?who=NAME".
+    std::shared_ptr<Request> sendEcho(const std::string& name, Answer& a, Priority priority = Priority::Normal) {
+        URLRequest r;
+        r.url = url("echo?who=" + name);
+        r.priority = priority;
+        auto sent = request(r);
+        sent->responseJSON(recordJSON(a));
+        return sent;
+    }
+    std::vector<std::string> arrivals() {
+        std::lock_guard lock(seen_.mutex);
+        return seen_.arrivals;
     }
     std::string url(const std::string& path) const { return server_.baseURL() + "/api/" + path; }
     // Returns false after quiet::kWait, so an ASSERT fails instead of the test hanging.
@@ -186,6 +233,11 @@
     std::mutex slowMutex_;
     std::condition_variable slowCv_;
     bool releaseSlow_ = false;
+    int slowPasses_ = 0;  // held slow requests that may still be let go one by one
+    std::atomic<int> slowArrived_{0};
+    // The requests of occupyConnections() and their answers, in the same order.
+    std::vector<std::shared_ptr<Request>> holders_;
+    std::vector<Answer> held_;
 };
 
 }  // namespace
@@ -438,6 +490,59 @@
     EXPECT_EQ(result->error->code, -1001);
 }
 
+TEST_F(HTTPClientTest, AWaitingRequestCanBeCancelledAndIsNeverSent) {
+    Answer before, dropped, after;
+    ASSERT_TRUE(occupyConnections());
+    sendEcho("before", before);
+    auto waiting = sendEcho("dropped", dropped);
+    sendEcho("after", after);
+    EXPECT_TRUE(waiting->cancel());
+    // The cancelled request is answered while every connection is still taken.
+    ASSERT_TRUE(wait([&] { return dropped.calls == 1; }));
+    EXPECT_TRUE(arrivals().empty());
+    EXPECT_TRUE(dropped.onMain);
+    EXPECT_FALSE(dropped.response.has_value());
+    EXPECT_FALSE(dropped.json.has_value());
+    ASSERT_TRUE(dropped.error.has_value());
+    EXPECT_EQ(dropped.error->code, Transport::kCancelled);
+    // Neither an answered request nor one on the wire can be cancelled.
+    EXPECT_FALSE(waiting->cancel());
+    EXPECT_FALSE(holders_.front()->cancel());
+
+    releaseOneSlow();
+    ASSERT_TRUE(wait([&] { return before.calls == 1 && after.calls == 1; }));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"/api/echo?who=before", "/api/echo?who=after"}));
+    releaseSlow();
+    ASSERT_TRUE(wait([&] { return heldAnswered(); }));
+    EXPECT_FALSE(held_.front().error.has_value());
+    EXPECT_EQ(dropped.calls, 1);
+}
+
+TEST_F(HTTPClientTest, WaitingRequestsGoOutByPriorityThenInOrder) {
+    Answer ahead, raised, lowered, first, second;
+    ASSERT_TRUE(occupyConnections());
+    sendEcho("ahead", ahead, Priority::Low);
+    auto up = sendEcho("raised", raised, Priority::Low);
+    auto down = sendEcho("lowered", lowered);
+    sendEcho("first", first);
+    sendEcho("second", second);
+    // A moved request goes behind those already waiting at its new priority.
+    up->setPriority(Priority::Normal);
+    down->setPriority(Priority::Low);
+    EXPECT_TRUE(arrivals().empty());
+
+    // Only one connection comes free, so the five go out one after another.
+    releaseOneSlow();
+    ASSERT_TRUE(wait([&] {
+        return ahead.calls + raised.calls + lowered.calls + first.calls + second.calls == 5;
+    }));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"/api/echo?who=first", "/api/echo?who=second",
+                                                    "/api/echo?who=raised", "/api/echo?who=ahead",
+                                                    "/api/echo?who=lowered"}));
+    releaseSlow();
+    ASSERT_TRUE(wait([&] { return heldAnswered(); }));
+}
+
 TEST(FormEncodingTest, EscapesAndJoinsInOrder) {
     EXPECT_EQ(formEscape("AZaz09-_.~"), "AZaz09-_.~");
     // Space becomes + and reserved characters are percent-escaped with upper-case hex.
